TSSNOW drives the snow-avoiding screen routines so that reads of the retrace port can be counted, but apart from the timer test under `l` it never looks at what those routines do to the cells. A write that loses a cell, or a window that is not put back, still ends in "ok". The access under each of `w`, `p`, `c`, `m`, `s`, `r`, `v` and `u` should also be judged by its cells, starting from known screen contents, without disturbing the count. Those runs may overwrite the screen. The `l` run and the run without a letter stay as they are.

TSSNOW picks one access by the first letter of the command tail, performs it and ends with `Done`. The count of retrace-port reads is taken outside the program, so inside it the cases `w` to `u` make no check of their own. `failures` therefore stays 0 whatever they leave in video memory. Yet snow avoidance is where a cell can plausibly go wrong, because the routine has to wait and then store or fetch inside a short interval. A routine could read the port the right number of times and still drop or misplace a cell.

The window cases show the gap most clearly. `v` saves columns 30 to 70 of rows 8 to 16 and immediately restores the same rectangle, and `u` does the same with `AvoidSnow` switched off for the saving. Nothing changes the screen between the two calls, so a `RestoreRegion` that wrote nothing at all would leave exactly the right picture. Even a check at the end would prove nothing until the window is wiped in between.

The other cases need a known start for a related reason. Video memory probably survives from one program run to the next, so ten digits found in row 10 of page 1 could be left from an earlier run. `FillPattern` from the fixtures gives every cell of the active page a value derived from its position, and its attribute always has bit 7 set. Neither the 1Eh of `WriteAt` nor the 07h of the scroll and of `ChangeAttrAt` can be mistaken for it. I call it inside each case instead of before the switch, so that `l` and the run without a letter keep the screen they have today.

The main constraint is the count itself. If I prepared or inspected the screen with `WriteAt`, `ReadScreenString` or `MoveCells`, those calls would add port reads of their own and spoil the scenario. `FillPattern`, `SetCell`, `CellAt` and `Untouched` go straight to video memory through `PokeWord` and `PeekWord`, so they cost no read of the port. On a real CGA they may cause a little snow, but that is only visible and does not alter the stored cells. In `u` this matters twice, because only the putting back may read the port there.

For `w`, take the first cell. `PatternCell(10, 1)` is C972h, and after `WriteAt` the cell must be 1E30h, the digit 0 in 1Eh. Today a `WriteAt` that skipped this cell ends in "TSSNOW ok 0". With the check, `CellAt(10, 1)` still gives C972h, the comparison fails and the exit code is 1. The helper also looks at column 11, which must still hold the pattern, so a run that is one cell too long shows as well.

For `s`, the 0-based corners 10, 0, 11, 9 are rows 11 and 12, columns 1 to 10, in the 1-based terms of `CellAt`. Before the scroll, cell (11, 1) holds D068h and cell (12, 1) holds D75Eh. Afterwards (11, 1) must hold D75Eh and (12, 1) must hold 0720h, a blank in the given attribute. At present neither value is looked at.

Page 1 needs some care. `CellAt` reads the active page, so the comparison for `p` and `c` has to happen before `SetActivePage(0)`. A failure message printed at that moment could land on page 1 and vanish from view when page 0 returns. I therefore keep the result in a `bool` and report it after `RefreshScreenState`. For `c` I ask `LocateCursor` for the position before `PutCellAtCursor`, so it does not matter whether that routine advances the cursor. `LocateCursor` is 0-based, hence the added 1, and the expected attribute is `Screen.CurrentAttribute`.

For `m` the ten words in the buffer must equal the pattern of row 1. For `r` the string must have length 5 and the pattern's characters, and the five cells must then hold those characters in 07h. For `v` and `u` I blank the window between saving and restoring, then require rows 7 to 17 and columns 29 to 71 to hold the pattern. That rectangle is the window plus a one-cell border, so a restore that runs over its edge is caught too.

I leave `l` alone, because its subject is the timer and it already has its own check. The expected attributes assume a colour adapter, which fits the scenarios on a CGA. On a monochrome adapter `WriteAt` might map 1Eh to something else, and that still has to be checked if `w` or `p` is ever run there. The file's opening comment should say that the cells are checked and that doing so leaves the port alone, since whoever counts the reads depends on that.

@@ -9,10 +9,27 @@
 //      only the putting back may read the retrace port
 //   l  a long WriteAt run, checking that timer ticks still come in while it runs
 //   (none) nothing
+// All but l start from the fixtures' pattern and check the cells the access
+// leaves. Pattern and checks go straight to video memory, so they add no read
+// of the retrace port to the count.
 #include "TSKIT.h"
 
 using namespace check;
 using namespace tskit;
+
+// True when row 10 of the active page starts with the ten digits in 1Eh and
+// the pattern goes on after them.
+static bool DigitsInRowTen() {
+    for (uint8_t i = 0; i < 10; ++i)
+        if (CellAt(10, uint8_t(i + 1)) != uint16_t(0x1E00 | ('0' + i))) return false;
+    return Untouched(10, 11, 10, 11);
+}
+
+// Wipes the window of v and u, so that only a restore brings the pattern back.
+static void BlankWindow() {
+    for (uint8_t r = 8; r <= 16; ++r)
+        for (uint8_t c = 30; c <= 70; ++c) SetCell(r, c, 0x0720);
+}
 
 extern "C" void ProgramMain() {
     DetectSnowFreeRom();
@@ -20,44 +37,81 @@
     RefreshScreenState();
     ShortString<80> ten = Str("0123456789");
     switch (TailLetter()) {
-    case 'w': WriteAt(ten.Str(), 10, 1, 0x1E); break;
+    case 'w':
+        FillPattern();
+        WriteAt(ten.Str(), 10, 1, 0x1E);
+        That(DigitsInRowTen(), "WriteAt puts its ten cells on page 0");
+        break;
     case 'p':
-    case 'c':
+    case 'c': {
         SetActivePage(1);
-        if (TailLetter() == 'p')
+        FillPattern();
+        bool there;  // judged on page 1, reported when page 0 is back
+        if (TailLetter() == 'p') {
             WriteAt(ten.Str(), 10, 1, 0x1E);
-        else
+            there = DigitsInRowTen();
+        } else {
+            uint8_t row, col;
+            LocateCursor(row, col);
             PutCellAtCursor('x');
+            there = CellAt(uint8_t(row + 1), uint8_t(col + 1)) == uint16_t(Screen.CurrentAttribute << 8 | 'x');
+        }
         SetActivePage(0);
         RefreshScreenState();
+        That(there, "what is written arrives on page 1");
         break;
+    }
     case 'm': {
         static uint16_t cells[10];
+        FillPattern();
         MoveCells(MakeFar(Screen.VideoSegment, 0), FarAddress(cells), 10);
+        bool same = true;
+        for (uint8_t i = 0; i < 10; ++i) same = same && cells[i] == PatternCell(1, uint8_t(i + 1));
+        That(same, "MoveCells copies ten cells out of page 0");
         break;
     }
-    case 's': ScrollRegionUpDirect(1, 0x07, 10, 0, 11, 9); break;
+    case 's': {
+        FillPattern();
+        ScrollRegionUpDirect(1, 0x07, 10, 0, 11, 9);
+        bool moved = true;
+        for (uint8_t c = 1; c <= 10; ++c) moved = moved && CellAt(11, c) == PatternCell(12, c);
+        That(moved && RowIs(12, 1, 10, 0x0720), "the scroll moves the lower row up and blanks it");
+        break;
+    }
     case 'r': {
         CountedString s;
+        FillPattern();
         ReadScreenString(5, 1, 1, s);
         ChangeAttrAt(5, 1, 1, 0x07);
+        bool right = s.Length == 5;
+        for (uint8_t c = 1; c <= 5; ++c) {
+            uint8_t ch = uint8_t(PatternCell(1, c));
+            right = right && uint8_t(s.Chars[c - 1]) == ch && CellAt(1, c) == uint16_t(0x0700 | ch);
+        }
+        That(right, "five characters are read, then change only their attribute");
         break;
     }
     case 'v': {
         static uint8_t cells[41 * 9 * 2];
         WindowSave save{FarAddress(cells)};
+        FillPattern();
         SaveRegion(30, 8, 70, 16, false, save);
+        BlankWindow();
         RestoreRegion(30, 8, 70, 16, false, save);
+        That(Untouched(7, 29, 17, 71), "the window comes back and its surroundings stay");
         break;
     }
     case 'u': {
         static uint8_t cells[41 * 9 * 2];
         WindowSave save{FarAddress(cells)};
+        FillPattern();
         bool avoid = Screen.AvoidSnow;
         Screen.AvoidSnow = false;
         SaveRegion(30, 8, 70, 16, false, save);
         Screen.AvoidSnow = avoid;
+        BlankWindow();
         RestoreRegion(30, 8, 70, 16, false, save);
+        That(Untouched(7, 29, 17, 71), "the window saved without snow avoidance comes back with it");
         break;
     }
     case 'l': {
